The restore fuzz target says a backup is restored whole, but it never checks that. If restoring reports success and yet adds no gateway, the checks that follow have nothing to look at and the input passes. They also read the live records, not the fleet document that was stored. After a successful restore, every gateway the backup offered should be present, and the stored document should hold as many gateways as the live one, without keys.

The target collects a choice for each entry of BackupLook, calls BackupRestore and aborts when the result is anything but BackupProblem::None. After that, every check sits inside a loop over Fleet::gateways(). The loop looks for bad content in the records that exist, but nothing asks whether they are the records the backup offered. The list from BackupLook is used once to fill choices and then thrown away, so only the addresses in choices are left to compare against, and nothing does so.

Take contents that offer one gateway, and suppose BackupRestore returns None but loses it. Today Fleet::gateways() is empty, the loop runs zero times and the target returns 0, just as it does for a correct restore. If I keep the entries and look each address up with Fleet::gateway, the missing record gives nullptr and the target aborts. With a correct restore the lookup finds the record and the run goes on to the existing loop.

The second weakness is where the checks look. Fleet::gateways() hands out records of the in-memory document, while the file that outlives the app is what lies under "fleet" in the key-value store. If a restore left the live record clean but wrote it with its "key", today's loop would see nothing wrong. Calling Fleet::reset() and reading the fleet again would not help, because loading moves keys found in a stored document to the secure store and so hides the very mistake I want to catch. I therefore parse the bytes in the fake store directly and look at the records there.

For the stored document I compare the number of gateways rather than their addresses. The contents come from fuzzed bytes, and a text that is not valid UTF-8 may be written differently from how it is held in memory, although I would have to check how saving treats that. The count does not depend on it. I count objects only, because Fleet::gateways() also lists objects only. For the live side I look up each offered address and do not require the total to equal the number of entries, since that would rest on how restoring treats addresses that differ only in letter case.

Contents without any gateway are a valid input, and restoring them may well store nothing. A missing "fleet" value therefore counts as a document with no gateways, so zero stored matches zero live and the input still passes. Bytes that are present but do not parse to a JSON object abort, as the fleet document is always an object. The parse runs without exceptions, so damaged bytes end in the same std::abort() as the other failures. I also abort when an entry says it is already here: the phone is meant to be fresh, and a leftover gateway would make the later lookup succeed for the wrong reason.

The target is itself the test, so what it should pin down is this pair of conditions alongside the existing ones on keys, hosts and vehicle names, which stay in their loop. The existing seeds are worth running through it, and contents with no gateways deserve a seed if there is none. The opening comment also has to state the wider promise, because it currently lists only the key and the command in a vehicle's name.

@@ -1,7 +1,8 @@
 // Whatever a file picked for restoring holds: opened as a backup with the seeds' passphrase, and
 // read as a backup's opened contents (what a file sealed with a known passphrase could carry),
-// restored whole into a fresh phone, which must then hold no key in its document and no command
-// in a vehicle's name.
+// restored whole into a fresh phone, which must then have every gateway the backup offered, as
+// many of them stored as in memory, and hold no key in its document and no command in a
+// vehicle's name.
 #include "backup/Backup.h"
 #include "fleet/Fleet.h"
 #include "fleet/Photos.h"
@@ -15,6 +16,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Aborts unless the fleet document as stored holds this many gateways, none with its key. Nothing
+// stored counts as a document without gateways.
+static void CheckStored(const FakeKeyValueStore& store, std::size_t gateways) {
+    nlohmann::json document = nlohmann::json::object();
+    const auto found = store.values.find("fleet");
+    if (found != store.values.end())
+        document = nlohmann::json::parse(found->second, nullptr, false);
+    if (!document.is_object()) std::abort();
+    std::size_t stored = 0;
+    for (const nlohmann::json& record : Arr(&document, "gateways")) {
+        if (!record.is_object()) continue; // Fleet::gateways() leaves these out too
+        if (record.contains("key")) std::abort();
+        ++stored;
+    }
+    if (stored != gateways) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SodiumCrypto crypto;
@@ -42,9 +61,17 @@
     }
     if (!contents) return 0;
     std::map<std::string, BackupChoice> choices;
-    for (const BackupEntry& entry : BackupLook(*contents))
+    const std::vector<BackupEntry> entries = BackupLook(*contents);
+    for (const BackupEntry& entry : entries) {
+        if (entry.here) std::abort(); // the phone is fresh: no gateway is here yet
         choices[entry.address] = BackupChoice::Take;
+    }
     if (BackupRestore(*contents, choices) != BackupProblem::None) std::abort();
+    // Restored whole: every gateway offered is there, and what is stored is what is in memory
+    for (const BackupEntry& entry : entries) {
+        if (!Fleet::gateway(entry.address)) std::abort();
+    }
+    CheckStored(store, Fleet::gateways().size());
     for (const nlohmann::json* record : Fleet::gateways()) {
         if (record->contains("key")) std::abort();
         if (!ProtocolSafeCommand(Fleet::host(record))) std::abort();
